Cancelling the reception has no effect while the replies left over from an earlier run are being answered: every pending message is still processed. A cancel should take effect before the next message, and the messages not reached should stay pending for the account's next import, so that no reply is lost.

ResponderDejados takes all the marks left for the account with TomarPorResponder and then walks the list from the first to the last. Nothing at the head of that loop looks at the view's cancel field, so the only thing that ends the walk early is a database failure. VistaRecepcion already offers CancelarRecepcion(), where -1 means true and 0 false, and vista is already a parameter here. The information is therefore at hand and simply not consulted.

Returning from the loop is not enough. TomarPorResponder leaves the marks held by this process until they are forgotten, so marks that are abandoned would probably stay out of reach for as long as the program runs. The database failure branch already deals with this: it calls SoltarPorResponder for the current mark and all later ones, and a mark let go that way can be taken by the next import, even one from this same program. A cancel needs exactly the same release, so I move that loop into a small helper, SoltarDesde, and use it in both cases. Calling OlvidarPorResponder on the rest would be wrong, because it would discard replies that are still owed.

I check at the start of each iteration, before anything is done with the message. A reply already under way is thus finished rather than interrupted, which keeps its outcome clear. Take three marks A, B and C, with the field going to -1 while A is being answered. Today B and C are processed as well; with the check, A completes, and B and C are released. If the field is already -1 on entry, all three are released and none is answered. With the field at 0, the walk is the same as today. A cancel is not a failure, so the function returns normally, whereas the database branch still rethrows.

A test should set the field to -1 with two marks pending, expect no reply, then set it to 0, call again and expect both replies. A second case should cancel during the first message and expect only the second to remain pending. It still has to be checked where the import resets the field: a stale -1 would postpone these replies to the following import, though it would not lose them.

@@ -31,12 +31,25 @@
     } catch (const ErrorSistema&) {}
 }
 
+// The marks from that position on are let go unanswered, for the next import.
+void SoltarDesde(const QString& cuenta, const QList<estado::PorResponder>& dejados,
+                 qsizetype desde) {
+    for (qsizetype j = desde; j < dejados.size(); ++j)
+        estado::SoltarPorResponder(cuenta, dejados[j].entrada);
+}
+
 }  // namespace
 
 void ResponderDejados(VistaRecepcion& vista, const QString& cuenta) {
     TomarDebidas();
     const QList<estado::PorResponder> dejados = estado::TomarPorResponder(cuenta);
     for (qsizetype i = 0; i < dejados.size(); ++i) {
+        // The operator cancelled the reception: the messages not reached yet
+        // stay owed.
+        if (vista.CancelarRecepcion() != 0) {
+            SoltarDesde(cuenta, dejados, i);
+            return;
+        }
         const estado::PorResponder& p = dejados[i];
         try {
             // The senders allowed may have narrowed since the mark was written.
@@ -54,8 +67,7 @@
             // reached yet are let go for the next import, and the import stops.
             if (common::Datos().ConexionPerdida() || e.Numero == Err::ErrorBaseDatos ||
                 e.Numero == Err::ObjetoCerrado) {
-                for (qsizetype j = i; j < dejados.size(); ++j)
-                    estado::SoltarPorResponder(cuenta, dejados[j].entrada);
+                SoltarDesde(cuenta, dejados, i);
                 throw;
             }
             // Dropped, not tried again: a reply goes at most once.
